The folder crash rounds check after every kill that the receive folder is the one set at the start, but no round ever changes it. That check therefore says nothing about a process killed while it is setting the receive folder. Make setting the receive folder one of the operations the rounds can perform, and have it happen even in short runs of at least two rounds. After a kill, the store must name either the folder from before the round or the one that round set, and the new one once the child has announced completion.

The folder rounds pick one of five operations: `kCopy`, `kMove`, `kDelete`, `kEmpty` and `kSearch`. None of them touches the receive folder. Still, each round ends with a call to `GetReceiveFolder` for "IPM.Note.Sub", whose result is compared with `receiveId`. The comment there says that this is the folder set for "IPM.Note" at the start.

So the check covers only half of what it could. It would notice a copy or a deletion that damaged the receive folder setting by accident. It cannot notice a `SetReceiveFolder` call that was cut off and left the class without a folder, because no child ever makes that call while a kill is pending. The search criteria are treated better: `kSearch` sets them under the threat of a kill, and `lastDone` carries the value found in the file from round to round.

I want the receive folder to get the same treatment, so I add a sixth operation, `kReceive`, and a variable `receiveNow` that holds the folder found at the end of the previous round. It starts as `receiveId`. After each check it takes the value read from the file, not the value the child was asked to set. A child killed after its commit but before its announcement has changed the setting without saying so, and the next round has to start from what is really there.

The operation needs a folder that differs from the current one, otherwise an operation that did nothing would pass. I considered creating a new folder for each round, but that would be a second operation inside the same child, and a kill between the two would be harder to judge. The archive folder's ID is already at hand as `archiveId`, so the rounds alternate: when `receiveNow` equals `receiveId`, the target is `archiveId`, and otherwise it is `receiveId`. The delete branch only takes folders whose name starts with "Copy ", as far as I know, so neither of these two should disappear during the rounds.

The parent computes `receiveTarget` before the child starts, and the child reads it from its copy of the parent's memory. Both sides therefore agree on the folder without passing anything over the pipe. `receiveTarget` is a reference to one of the two ID vectors and not to `receiveNow`, so assigning `receiveNow` at the end of the round does not change what `receiveTarget` means.

Suppose a receive round begins with `receiveNow` equal to `receiveId`, and the child is killed right after the commit of its setting. The file then names `archiveId`. The present comparison accepts `receiveId` alone, so it would reject this perfectly sound file, which is why the operation cannot be added without changing the check as well. With the new lines, the result equals `receiveTarget`, the round passes, and `receiveNow` becomes `archiveId`. The next receive round then aims at `receiveId`. If the kill comes before the commit, the file still names `receiveId`, which equals `receiveNow`, and that passes too.

The acceptance must not become loose for the other operations. In a copy round that starts with `archiveId` as the receive folder, only `archiveId` is accepted, because `receiveTarget` counts only when `op` is `kReceive`. And when a receive round has announced "done", the old folder is no longer good enough: a separate expectation demands `receiveTarget`. This is the same split that the search criteria use.

I also query "IPM.Note" itself in addition to "IPM.Note.Sub". The subclass has no folder of its own, so its answer comes from the prefix, and the two answers have to be the same folder. Asking for both keeps the prefix lookup that is tested today and ties it to the class that the child actually sets. Since that makes two identical sequences of call, copy and free, I put them in a small helper, `ReceiveFolderOf`, which returns the ID bytes and passes the `HRESULT` out through a pointer. If the call fails, the vector is empty, and the test checks the `HRESULT` for both queries.

The choice of operation needs some care. Today every round after round 0 takes `random() % 5`; a draw of 7 gives 2, which is `kDelete`. With six operations the divisor becomes 6, so the same draw gives 1, which is `kMove`, and a draw of 5, which is a copy today, becomes a receive round. A given seed therefore no longer replays the same sequence of operations as before. That is unavoidable if the new operation is to be drawn at random, and the seed is only meant to repeat a run of the same program.

A purely random choice could also leave `kReceive` out of a short run altogether. Round 0 is already fixed as a copy for a reason of its own, so I fix round 1 as a receive round and let the draws decide from round 2 on. The cost is one random draw of an operation in each run, which I find acceptable for a guarantee that the new case is exercised. How round 1 dies stays random, because its kill is chosen by the same code as in the later rounds.

The enum, `opNames` and the divisor have to stay in step, since the enum value indexes the names and the draw is cast to the enum. The comment above the enum states that relation with the numbers five and `random() % 5`, so it has to change with them. The comment at the top of the file also says that the receive folder is the one set, and it should now say that it is either the one before the round or the one the round set.

What the rounds pin down in the end is threefold. An announced setting is visible after the kill, an interrupted one leaves the old or the new folder and nothing else, and the other operations leave the receive folder alone. I print the folder IDs in hexadecimal in the failure text, because a raw comparison of byte vectors is hard to match against a folder. I rely on `SetReceiveFolder` making its change in a single transaction, which is probably so and is exactly what these rounds are there to confirm.

@@ -5,8 +5,9 @@
 // passes Debian's sqlite3 PRAGMA integrity_check, every announced message is whole, and no
 // message is there that no save wrote (at most the round's last, saved before its announcement).
 // A second set of rounds works on whole folders (copies, moves, deletions, emptying, search
-// criteria): after each kill every folder holds all of its messages or none, the search
-// criteria are one that was set and the receive folder is the one set.
+// criteria, the receive folder): after each kill every folder holds all of its messages or none,
+// the search criteria are one that was set, and the receive folder is the one from before the
+// round or the one the round set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -531,6 +532,22 @@
     return value;
 }
 
+// The entry ID of the folder that receives messages of the class; empty when the call failed, and
+// `result` then says why.
+std::vector<BYTE> ReceiveFolderOf(IMsgStore* store, const char* messageClass, HRESULT* result) {
+    ULONG cb = 0;
+    LPENTRYID entry = nullptr;
+    *result = store->GetReceiveFolder(const_cast<LPSTR>(messageClass), 0, &cb, &entry, nullptr);
+    std::vector<BYTE> id;
+    if (SUCCEEDED(*result) && entry != nullptr) {
+        // Copied out, because the buffer that holds the bytes is freed just below.
+        const auto* bytes = reinterpret_cast<const BYTE*>(entry);
+        id.assign(bytes, bytes + cb);
+    }
+    MAPIFreeBuffer(entry);
+    return id;
+}
+
 // The folder of N messages ("Source"), made by copying its messages into itself, doubling.
 void MakeSource(IMAPIFolder* top, int messages, std::vector<BYTE>* id) {
     // For 1000 messages one is created and ten copies follow: 1, 2, 4 and so on to 512, then 488
@@ -610,18 +627,23 @@
         top->Release();
         store->Release();
     }
-    // The order matches `opNames`, and the five values match the `random() % 5` that picks one.
-    enum Op { kCopy, kMove, kDelete, kEmpty, kSearch };
-    const char* opNames[] = {"copy", "move", "delete", "empty", "search"};
+    // The order matches `opNames`, and the six values match the `random() % 6` that picks one.
+    enum Op { kCopy, kMove, kDelete, kEmpty, kSearch, kReceive };
+    const char* opNames[] = {"copy", "move", "delete", "empty", "search", "receive"};
     std::set<LONG> criteriaSet{-1};  // every value a round may have left (-1: none yet)
     // The criteria found in the file at the end of the previous round.
     LONG lastDone = -1;
+    // The receive folder found in the file at the end of the previous round; at first the one set
+    // above.
+    std::vector<BYTE> receiveNow = receiveId;
     int killedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // The first round is a copy killed before its commit, so the rounds crash at least once
         // however fast the others run (an optimised build may end before a kill by time, and a
         // point may lie on a path the round's operation does not take).
-        const Op op = round == 0 ? kCopy : static_cast<Op>(random() % 5);
+        // The second round sets the receive folder, so that a short run does so at least once; the
+        // later rounds draw their operation.
+        const Op op = round == 0 ? kCopy : round == 1 ? kReceive : static_cast<Op>(random() % 6);
         CrashRoundOptions options;
         if (round == 0) {
             options.crashPoint = "localstore.commit.before:1";
@@ -638,6 +660,9 @@
         // The round number makes the name unique, so a lookup by this name cannot hit a copy from
         // another round.
         const std::string copyName = "Copy " + std::to_string(round);
+        // What a receive round sets: whichever of "Inbox" and "Archive" is not the receive folder
+        // now, so a completed operation always shows. No operation deletes either of them.
+        const std::vector<BYTE>& receiveTarget = receiveNow == receiveId ? archiveId : receiveId;
         // Entered before the child runs, because a kill after the commit but before the
         // announcement still leaves the new criteria in the file.
         if (op == kSearch) {
@@ -711,6 +736,13 @@
                             hr = target->EmptyFolder(0, nullptr, 0);
                         }
                         break;
+                    case kReceive:
+                        // Replaces the folder of a class that has one already; a half-done call
+                        // would leave the class with none.
+                        hr = store->SetReceiveFolder(
+                            const_cast<LPSTR>("IPM.Note"), 0, static_cast<ULONG>(receiveTarget.size()),
+                            reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(receiveTarget.data())));
+                        break;
                     case kSearch: {
                         if (FAILED(hr = OpenFolderById(store, searchId, &target))) {
                             break;
@@ -797,13 +829,21 @@
         // its commit has changed the criteria without saying so.
         lastDone = criteria;
         search->Release();
-        ULONG cb = 0;
-        LPENTRYID entry = nullptr;
+        const std::vector<BYTE> receive = ReceiveFolderOf(store, "IPM.Note", &hr);
+        ASSERT_EQ(hr, S_OK);
         // Nothing was set for this subclass, so the lookup falls back to the longest matching
-        // prefix, "IPM.Note", and must give the folder set for it at the start.
-        ASSERT_EQ(store->GetReceiveFolder(const_cast<LPSTR>("IPM.Note.Sub"), 0, &cb, &entry, nullptr), S_OK);
-        EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(entry), reinterpret_cast<BYTE*>(entry) + cb), receiveId);
-        MAPIFreeBuffer(entry);
+        // prefix, "IPM.Note", and must give the same folder.
+        const std::vector<BYTE> receiveSub = ReceiveFolderOf(store, "IPM.Note.Sub", &hr);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(Hex(receiveSub), Hex(receive));
+        if (op == kReceive && done) {
+            EXPECT_EQ(Hex(receive), Hex(receiveTarget));
+        }
+        // Only a receive round may leave another folder than the one before it.
+        EXPECT_TRUE(receive == receiveNow || (op == kReceive && receive == receiveTarget))
+            << "receive folder " << Hex(receive) << ", before the round " << Hex(receiveNow);
+        // Taken from the file for the same reason as the criteria.
+        receiveNow = receive;
         top->Release();
         store->Release();
         if (::testing::Test::HasFailure()) {
